When decoding fails because a resource limit is hit while the first row is fetched, the answer says the picture is corrupt, so the loader blames the file instead of its size. The answer should be TooLarge there. Reader errors about limits and first-row failures should also name the format, as corrupt-picture reasons already do.

The decode function reports GraphicsMagick exceptions in two places, and they disagree. After BlobToImage, ResourceLimitError becomes TooLarge and other damage becomes Corrupt. When DispatchImage fails on row 0, the answer is always Corrupt, whatever the severity in rowException. The protocol defines TooLarge as beyond the limits of the request or out of memory, so a pixel fetch that runs out of memory gets the wrong outcome. The reasons differ too: only the Corrupt one after BlobToImage starts with the format name.

I want one function that turns an Exception into an Answer, used in both places. I could repeat the ResourceLimitError test inside the row loop, but then the mapping would exist twice and could drift apart again. With the mapping in failureFrom, decode only has to decide whether the exception is a failure at all. The separate limit branch can go, because GraphicsMagick numbers ResourceLimitError above ErrorException, so the existing severity comparison already catches it. The comment that speaks of other warnings has to change with it.

Take format "TGA" and a row 0 failure with severity ResourceLimitError and the text "no memory". Today the answer is Corrupt with the reason "no memory"; afterwards it is TooLarge with "TGA: no memory". The same exception from BlobToImage is TooLarge both times, but its reason gains the "TGA: " prefix. A CorruptImageWarning from BlobToImage still gives Corrupt with the same prefixed reason.

A failure on a later row still returns the Decoded answer, since the header is already out by then. The prefix makes some reasons a few bytes longer, and the protocol caps a reason at 512 bytes; the caller probably cuts longer ones, which is worth checking. A test can pin the BlobToImage case with a picture above a small maxPixels, expecting TooLarge and a reason that starts with the format. The row 0 case is hard to provoke from real bytes, which is another argument for sharing the mapping.

@@ -47,6 +47,14 @@
     a.outcome = outcome;
     a.reason = std::move(reason);
     return a;
+}
+
+// The failure an exception tells of, its reason led by the format: a limit
+// reached (memory among them) is TooLarge, anything else counts as damage.
+Answer failureFrom(const Exception& exception, const std::string& format)
+{
+    const bool limit = exception.severity() == ResourceLimitError;
+    return failure(limit ? Outcome::TooLarge : Outcome::Corrupt, format + ": " + exception.text());
 }
 
 // A PhotoCD file holds one picture at several resolutions, and there the
@@ -123,12 +131,10 @@
     Exception exception;
     const std::unique_ptr<Image, ImageDeleter> image(BlobToImage(info.get(), data, size, exception.get()));
     const ExceptionType severity = exception.severity();
-    if (severity == ResourceLimitError)
-        return failure(Outcome::TooLarge, exception.text());
-    // Other warnings (unknown tags and the like) leave a usable picture; damage
-    // does not.
+    // Warnings (unknown tags and the like) leave a usable picture; damage and
+    // errors, a resource limit among them, do not.
     if (!image || severity >= ErrorException || severity == CorruptImageWarning)
-        return failure(Outcome::Corrupt, format + ": " + exception.text());
+        return failureFrom(exception, format);
 
     const std::uint64_t width = image->columns;
     const std::uint64_t height = image->rows;
@@ -152,7 +158,7 @@
                           bytes.data(), rowException.get())
             != MagickPass) {
             if (y == 0)
-                return failure(Outcome::Corrupt, rowException.text());
+                return failureFrom(rowException, format);
             // The header is out: the rows end short, and the loader says so.
             return a;
         }
